In FilterRunAvx512, the starting positions of the first sixteen pixels are worked out twice in interleaved code, once for u and once for v. State that calculation a single time, so the two axes cannot drift apart. The filtered pixels must stay identical.

FilterRunAvx512 begins by computing where its first sixteen pixels sample the source. At present it declares two aligned arrays, us and vs, and fills both in one loop with the same expression: the start plus k times the step, narrowed to std::int32_t. It then loads each array into its own register, U and V. The arrays have no purpose beyond those loads, yet they stay in scope for the rest of the function. A slip such as pairing v with dudx would be easy to make and hard to spot, because the two axes are written out side by side.

The calculation depends only on a start and a step, so I want one small function in the anonymous namespace that takes these two values and returns the loaded register. The array then becomes local to that function, and U and V each become a single call. I keep the scalar loop instead of multiplying a vector of lane indices by the step, because the loop computes in 64 bits and narrows only the finished position, which is exactly what happens today. The function has to sit below the target pragma, since it returns an __m512i and uses an AVX-512 load. I leave stepU and stepV alone: each is already one expression, and they describe the advance between blocks, not the starting positions.

For example, with u = 65536 and dudx = 32768, the lanes of U hold 65536, 98304 and so on up to 557056. With v = 131072 and dvdx = 0, every lane of V holds 131072. Both the present loop and the new function give these values. A negative step works the same way: a start of 1048576 with a step of -65536 puts 65536 in the last lane.

The signature does not change, so callers are unaffected. SampleTransformedWith promises the same result for every form the processor runs, so a useful test compares the avx512 form with the baseline byte for byte. It should use different steps for u and v, one of them negative, so that swapped axes would show.

@@ -17,6 +17,14 @@
 
 namespace velmora {
 namespace {
+
+// The positions of sixteen pixels in a row along one axis, one a dword in pixel order, the first at `start`.
+inline __m512i Positions(std::int64_t start, std::int64_t step) {
+    alignas(64) std::int32_t lanes[16];
+    for (int k = 0; k < 16; ++k)
+        lanes[k] = std::int32_t(start + k * step);
+    return _mm512_load_si512(lanes);
+}
 
 // Byte shuffle that copies word i of each lane into words 0-3 and word i + 4 into words 4-7.
 inline __m512i Pick(int i) {
@@ -73,13 +81,8 @@
     const __m512i pitchAndFour = _mm512_set1_epi32(int(source.pitch) | 4 << 16);
     const __m512i picks[4] = {Pick(0), Pick(1), Pick(2), Pick(3)};
     // Within the run every position fits 32 bits, so stepping the lanes with wrapping 32-bit adds is exact.
-    alignas(64) std::int32_t us[16], vs[16];
-    for (int k = 0; k < 16; ++k) {
-        us[k] = std::int32_t(u + k * dudx);
-        vs[k] = std::int32_t(v + k * dvdx);
-    }
-    __m512i U = _mm512_load_si512(us);
-    __m512i V = _mm512_load_si512(vs);
+    __m512i U = Positions(u, dudx);
+    __m512i V = Positions(v, dvdx);
     const __m512i stepU = _mm512_set1_epi32(std::int32_t(std::uint32_t(std::uint64_t(dudx) * 16)));
     const __m512i stepV = _mm512_set1_epi32(std::int32_t(std::uint32_t(std::uint64_t(dvdx) * 16)));
     for (int c = 0; c + 16 <= count; c += 16, o += 64, U = _mm512_add_epi32(U, stepU), V = _mm512_add_epi32(V, stepV)) {
